Opens refused because the entry is a directory, a link asked for writing, or a file the user may not write report only an error code and errno. These failures should also name the entry by its view path, so that users can tell what was refused.

`openExisting` refuses some requests itself, before it opens anything. A directory without `allowDirectory`, or with a truncating or `OpenAlways` disposition, gives `AccessDenied` with `EISDIR`. A link asked for writing or truncation gives `NotSupported` with `ELOOP`. A file whose owner write bit is off, or another user's file that `faccessat` says is not writable, gives `AccessDenied` with `EACCES`. All of these returns build a `Status` from two values and leave its `path` empty, although `path` is in scope at each of them. The sticky-directory refusal right after the `faccessat` test already calls `s.about(parentOf(path))`, so two neighbouring permission failures differ in how much they tell the user.

The natural remedy is to call `about(path)` at each of these returns. Filling the path in one place further out looks shorter, but it would have to avoid replacing names that are already set, such as the parent folder that `mayChangeNamesIn` is reported against. When an open goes through a link, an outer caller probably also still holds the link's name, not the name of the entry that was refused. `r.physical` is the wrong name to report, because for an entry of the transaction's own it can be a staged name, and `Status` promises never to show one.

Take a directory `/data/reports` opened for writing with `allowDirectory` false. At present the result is `AccessDenied`, `EISDIR` and an empty path; afterwards the code and errno are the same and the path is `/data/reports`. Take a file `/data/plan.txt` with mode 0444, opened for writing by its owner, who is not root. It gives `AccessDenied`, `EACCES` and an empty path now, and the same two values with `/data/plan.txt` afterwards.

The conditions and their order stay as they are, so the same requests are refused and the same ones go through. The only extra cost is one string copy on a failure. A test should pin down the error, the errno and the path together for the directory and read-only cases, and also check that a refusal by the parent folder still names the folder. The `EACCES` cases must run as an ordinary user, since both checks let effective user 0 through. The link case is probably hard to reach through a normal open, because links are most likely followed earlier, but it should report in the same way as the others.

@@ -72,13 +72,14 @@
     bool truncate = req.disposition == Disposition::CreateAlways || req.disposition == Disposition::TruncateExisting;
     bool write = req.write || req.append;
     if (S_ISDIR(r.st.st_mode)) {
-        if (!req.allowDirectory) return {Error::AccessDenied, EISDIR};
-        if (truncate || req.disposition == Disposition::OpenAlways) return {Error::AccessDenied, EISDIR};
+        if (!req.allowDirectory) return Status{Error::AccessDenied, EISDIR}.about(path);
+        if (truncate || req.disposition == Disposition::OpenAlways)
+            return Status{Error::AccessDenied, EISDIR}.about(path);
         if (write)
             if (Status s = lockEntry(tx, r, LockKind::Write); !s.ok()) return s;
         return handOut(openResolved(tx, r, O_RDONLY | O_DIRECTORY | O_CLOEXEC), self, r.physical, r.own, out);
     }
-    if (S_ISLNK(r.st.st_mode) && (write || truncate)) return {Error::NotSupported, ELOOP};
+    if (S_ISLNK(r.st.st_mode) && (write || truncate)) return Status{Error::NotSupported, ELOOP}.about(path);
     if (req.attributesOnly && !truncate && !req.append && !req.read && !r.own) {
         if (Status s = lockEntry(tx, r, LockKind::Write); !s.ok()) return s;
         write = false;  // times and attributes go to the overrides; no copy is made
@@ -92,14 +93,17 @@
         return s;
     }
     // Permission to write as the kernel would judge it for the owner bit the view shows.
-    if (!(effectiveMode(tx, r) & S_IWUSR) && geteuid() != 0) return {Error::AccessDenied, EACCES};
+    // A refusal names the entry by its view path: the physical one may be a staged name, which
+    // users never see.
+    if (!(effectiveMode(tx, r) & S_IWUSR) && geteuid() != 0) return Status{Error::AccessDenied, EACCES}.about(path);
     std::string target = r.physical;
     if (!r.own) {
         // The commit puts the staged copy in the entry's place: refuse now what the kernel would
-        // refuse that user, a write to another's file and a replacement in a sticky directory.
+        // refuse that user, a write to another's file (the failure names the file) and a
+        // replacement in a sticky directory (it names the folder).
         uid_t me = geteuid();
         if (me != 0 && me != r.st.st_uid && faccessat(AT_FDCWD, r.physical.c_str(), W_OK, AT_EACCESS) != 0)
-            return {Error::AccessDenied, EACCES};
+            return Status{Error::AccessDenied, EACCES}.about(path);
         if (Status s = mayChangeNamesIn(parentOf(r.physical), &r.st); !s.ok()) return s.about(parentOf(path));
         if (Status s = lockEntry(tx, r, LockKind::Write); !s.ok()) return s;
         Resolved parent = resolve(tx, parentOf(path));
